The trace reply tests judge the target's echo replies only behind a plain 20-byte IP header. They also check where a time-exceeded quote may be cut only when the quoted header has that same length. IPv4 headers can carry options and grow to 60 bytes, which moves the ICMP fields and the shortest acceptable message. A reader that assumed 20 bytes in those places would pass unnoticed. Please cover echo replies behind IP options and truncated messages for every legal header length, in the outer header and in the quoted one, including the exact byte at which an answer starts to count.

A raw socket hands over the IPv4 header first, so the reader has to find the ICMP message from the header's own length field. IPv4 allows 5 to 15 words there, which is 20 to 60 bytes. The tests should hold the reader to that field in each place where it matters: the header of an echo reply, the outer header of a time-exceeded message, and the header quoted inside it.

For echo replies this is impossible today, because `EchoFrom` calls `IpHeader(from, kClient)` and takes no header length, so each reply it builds has a 20-byte header. The cases that pin the shortest reply use a `keep` of 32 and 31, which is 20 plus 12 and one byte less. A reader that looked for the ICMP type at a fixed offset of 20 would satisfy both. On a real reply with options it would take option bytes for ICMP fields, and the trace would probably miss its target.

Time-exceeded messages are better served, since `Quote` already has `headerWords`. The cuts at 27 and 19 bytes, however, leave that field at its default, so they say nothing about a quote with options. A reader that followed the quoted length to find the ICMP header, but compared the size against a fixed 28 bytes, would pass them and then read past the end of a longer quote.

The smallest extension is a `headerWords` parameter at the end of `EchoFrom`, with a default of 5, passed on to `IpHeader`. Existing calls then build the same bytes as before. It comes after `keep`, so a call that wants options but no cut has to spell out `SIZE_MAX`. I accept that, because putting the new parameter first would make the 32 and 31 in the existing calls mean header words. A struct like `Quote` would avoid the problem too, but it is too much for one more field.

In the table I want named cases that sit next to their counterparts without options. With `headerWords = 7` the quoted header takes 28 bytes, so the request's first 8 ICMP bytes end at byte 36. A `keep` of 36 must therefore give `Answered` and 35 must give `Ignore`. The most telling value is 28: with a plain header it is enough, but here the quote ends exactly where its options end and holds no ICMP byte, so the expected result is `Ignore`.

The echo replies follow the same pattern. With 7 words a full reply is 28 + 16 = 44 bytes and must be `Reached`. Cut to 40 bytes it still holds the header and 12 ICMP bytes, so it stays `Reached`, while 39 bytes give `Ignore`. Today the same call cannot even be written, and a `keep` of 39 on a 36-byte reply with a plain header cuts nothing and would give `Reached`. That contrast shows that the limit has to move with the header.

Accepting messages is only half of it. A reader that finds the right offset must also still compare what it finds there, so I add a foreign identifier, 0x4321, behind options for both kinds of message. Both must be ignored. Without these cases, a shortcut that accepted whatever came after a long header would look correct.

Seven words is just one length, and a table of all of them would be unreadable. A separate test can walk through every header length from 5 to 15 words and cut the message to every size from 0 up to its full length. For a reply the limit is `words * 4 + 12`. For a time-exceeded message it is the outer header, 8 bytes of its own ICMP header, the quoted header and the 8 bytes that end with the sequence. With both headers at 15 words that comes to 60 + 8 + 60 + 8 = 136 bytes. Varying the outer and the quoted length independently matters, because a reader that used one length for both would pass whenever they are equal.

These expectations follow from the interface rather than from guesses about the implementation. `ReadIcmpDatagram` documents that a message shorter than H + 12 bytes is too short to judge, and `ReadTraceReply` documents that quotes too short to hold the headers they claim are ignored. The loops come to some thousands of short calls, which should cost next to nothing. I use `ASSERT_EQ` there, so that one wrong offset stops at the first bad size instead of printing a failure for each one, and the message gives the header lengths and the size.

Two comments need care. The one in `TimeExceeded` explains 28, 27 and 19 as if the quoted header were always 20 bytes, and the one in `EchoFrom` calls 32 the shortest accepted reply. Both have to say that these numbers belong to a header without options, and give the values for 7 words, since the new cases rely on them. No production code has to change for any of this.

@@ -80,8 +80,9 @@
                                        Icmp(q.quotedType, q.identifier, q.sequence));
     if (q.claimedWords)
         quoted[0] = static_cast<uint8_t>(0x40 | q.claimedWords);
-    // keep 28 leaves the 20-byte IP header and the first 8 ICMP bytes; 27 cuts off the sequence's
-    // last byte and 19 ends inside the IP header.
+    // With a 20-byte IP header, keep 28 leaves that header and the first 8 ICMP bytes; 27 cuts off
+    // the sequence's last byte and 19 ends inside the IP header. With 7 words the header alone takes
+    // 28 bytes, so 36 and 35 take the places of 28 and 27.
     quoted.resize(std::min(quoted.size(), q.keep));
     std::vector<uint8_t> icmp(8, 0);
     icmp[0] = type;
@@ -90,9 +91,10 @@
 }
 
 std::vector<uint8_t> EchoFrom(uint32_t from, uint8_t type, uint16_t identifier, uint16_t sequence,
-                              size_t keep = SIZE_MAX) {
-    std::vector<uint8_t> d = Join(IpHeader(from, kClient), Icmp(type, identifier, sequence));
-    // keep 32 leaves the 20-byte header and 12 ICMP bytes, the shortest reply the table accepts.
+                              size_t keep = SIZE_MAX, size_t headerWords = 5) {
+    std::vector<uint8_t> d = Join(IpHeader(from, kClient, 1, headerWords), Icmp(type, identifier, sequence));
+    // keep 32 leaves a 20-byte header and 12 ICMP bytes, the shortest reply the table accepts
+    // without options; with 7 header words that is 40.
     d.resize(std::min(d.size(), keep));
     return d;
 }
@@ -137,6 +139,13 @@
         {"quote cut inside the IP header", TimeExceeded({.keep = 19}), kRouter, TraceReply::Ignore},
         {"quote claiming options it does not hold", TimeExceeded({.claimedWords = 15}), kRouter, TraceReply::Ignore},
         {"quoted header length below 20", TimeExceeded({.claimedWords = 4}), kRouter, TraceReply::Ignore},
+        {"quote with options and the first 8 ICMP bytes", TimeExceeded({.headerWords = 7, .keep = 36}), kRouter,
+         TraceReply::Answered},
+        {"quote with options cut inside the ICMP header", TimeExceeded({.headerWords = 7, .keep = 35}), kRouter,
+         TraceReply::Ignore},
+        {"quote ending with its options", TimeExceeded({.headerWords = 7, .keep = 28}), kRouter, TraceReply::Ignore},
+        {"another program's identifier behind options", TimeExceeded({.identifier = 0x4321, .headerWords = 7}),
+         kRouter, TraceReply::Ignore},
         {"quote about another destination", TimeExceeded({.destination = Ip("10.9.9.9")}), kRouter,
          TraceReply::Ignore},
         {"another program's identifier", TimeExceeded({.identifier = 0x4321}), kRouter, TraceReply::Ignore},
@@ -160,6 +169,14 @@
         {"reply of header + 12 bytes", EchoFrom(kTarget, kIcmpEchoReply, kId, kSeq, 32), kTarget,
          TraceReply::Reached},
         {"shorter than header + 12", EchoFrom(kTarget, kIcmpEchoReply, kId, kSeq, 31), kTarget, TraceReply::Ignore},
+        {"echo reply behind options", EchoFrom(kTarget, kIcmpEchoReply, kId, kSeq, SIZE_MAX, 7), kTarget,
+         TraceReply::Reached},
+        {"reply of header with options + 12 bytes", EchoFrom(kTarget, kIcmpEchoReply, kId, kSeq, 40, 7), kTarget,
+         TraceReply::Reached},
+        {"shorter than header with options + 12", EchoFrom(kTarget, kIcmpEchoReply, kId, kSeq, 39, 7), kTarget,
+         TraceReply::Ignore},
+        {"reply to another identifier behind options", EchoFrom(kTarget, kIcmpEchoReply, 0x4321, kSeq, SIZE_MAX, 7),
+         kTarget, TraceReply::Ignore},
         {"empty", {}, kTarget, TraceReply::Ignore},
     };
     // Each case reads as a raw socket would hand it over, with this trace's target and identifier
@@ -168,6 +185,34 @@
         EXPECT_EQ(ReadTraceReply(c.datagram.data(), c.datagram.size(), Received(c.from), kTarget, kId, c.awaited),
                   c.expected)
             << c.what;
+}
+
+TEST(TraceReplyTest, OptionsMoveTheShortestAnswerByTheirLength) {
+    // Every header length IPv4 allows, 5 to 15 words, and every size a message can be cut to: an
+    // answer counts from the byte that completes it, however long its headers are.
+    for (size_t words = 5; words <= 15; ++words) {
+        const std::vector<uint8_t> reply = EchoFrom(kTarget, kIcmpEchoReply, kId, kSeq, SIZE_MAX, words);
+        const size_t shortest = words * 4 + 12;
+        for (size_t size = 0; size <= reply.size(); ++size) {
+            const std::vector<uint8_t> bytes = Cut(reply, size);
+            ASSERT_EQ(ReadTraceReply(bytes.data(), bytes.size(), Received(kTarget), kTarget, kId, kSeq),
+                      size < shortest ? TraceReply::Ignore : TraceReply::Reached)
+                << "reply with " << words << " header words, cut to " << size;
+        }
+    }
+    // The outer and the quoted header vary apart, so neither length can stand in for the other.
+    for (size_t outer = 5; outer <= 15; ++outer)
+        for (size_t quoted = 5; quoted <= 15; ++quoted) {
+            const std::vector<uint8_t> message = TimeExceeded({.headerWords = quoted}, kIcmpTimeExceeded, outer);
+            // Each header is followed by 8 ICMP bytes: the router's own, then the request's.
+            const size_t shortest = outer * 4 + 8 + quoted * 4 + 8;
+            for (size_t size = 0; size <= message.size(); ++size) {
+                const std::vector<uint8_t> bytes = Cut(message, size);
+                ASSERT_EQ(ReadTraceReply(bytes.data(), bytes.size(), Received(kRouter), kTarget, kId, kSeq),
+                          size < shortest ? TraceReply::Ignore : TraceReply::Answered)
+                    << "headers of " << outer << " and " << quoted << " words, cut to " << size;
+            }
+        }
 }
 
 TEST(TraceReplyTest, WhatADatagramSocketsMessagesMeanToTheWait) {
